The test of the engraving axis chains checks that every point produced lies at its stated distance from the contours, and that there are more than three points. It never checks that the axis is complete, so a tracer that loses a whole branch of a rectangle still passes. For a rectangle and for a square plate with a square hole, whole and cut at a limit, the tests should also establish that the axis reaches its known places and its known widest distance. They should also show that a limit above the widest part yields no points, while one slightly below keeps that part.

AxisPointsLieAtTheirDistanceFromTheContours runs CheckAgainstContours over the traced chains. That function looks at each point the chains contain and compares its distance and its contact point with the contours. This is a good check of soundness: a wrong point is caught. It says nothing about points that should be there and are not.

The only guard against missing output is the comparison of the returned point count with 3. For the cut cases the test also requires the least distance to equal the limit. Both conditions are about what exists, and both are satisfied by a small part of the axis.

The 20 by 10 rectangle shows the gap. Suppose the tracer produced only the chain belonging to the bottom side: (0, 0), (5, 5), (15, 5), (20, 0). Those are four points, each exactly at its distance from the contours, so the count exceeds 3 and the present lines pass. The two upper corner branches would be gone and nothing would report it. With the limit at 3, the chain (3, 3), (5, 5), (15, 5), (17, 3) again has four points, and its least distance is 3, so the cut case passes as well.

What is needed is the converse check: take points known to be on the axis and ask how far they are from the chains. For the rectangle these are easy to state. The middle line passes through (10, 5), and the corner bisectors pass through (2, 2), (18, 2), (18, 8) and (2, 8). With only the bottom chain present, (18, 8) is nearest to (15, 5), about 4.24 away, so the new check fails clearly. With the complete axis its distance is zero apart from rounding. For the cut case I take the four ends of the branches at distance 3, so a branch cut too short also shows.

I measure to the chains as polylines and not to their nearest element. The middle line may consist of just its two end points, so (10, 5) need not be an element at all. SegmentDistance already handles a degenerate segment, which lets the first element of a chain be measured as a segment from itself to itself. A chain of one point then needs no special branch.

The rectangle has only straight bisectors and no reflex corner, so I want a second shape whose axis can still be worked out by hand. A square of side 20 with a centred square hole of side 4 serves well. Each wall is 8 wide, so the axis runs through (4, 10), (16, 10), (10, 4) and (10, 16), with a branch from each outer corner. The hole is reversed in the same way as the hole in Star, so the material lies on the same side.

The widest place of this frame is where a corner bisector meets the points equally far from the hole's corner. At (p, p) the distance to the outer sides is p and the distance to (8, 8) is sqrt(2) times (8 - p). Setting them equal gives p = 16 - 8 sqrt(2), about 4.686. For the rectangle the widest distance is 5. Comparing the largest radius among the chain points with these values checks that the tracer reaches the deepest nodes, which a few sampled positions would not guarantee.

An alternative is to trace the same shape with and without a limit and compare the two results. That would show only that the two runs agree, and a branch missing from both would still pass. A brute force grid search for axis points in the random stars would be more general, but it needs its own tolerance for deciding what counts as axis. Values derived by hand are shorter and easier to trust. The stars therefore keep their existing checks, with no known points and a widest distance of 0 meaning unknown.

The tolerance for the known points is 0.02. The fixture sets the 2D tolerance to 0.01, and the chains are flattened within it, so a chord may lie up to that far from a curved piece. Twice the tolerance leaves room for this and is still tiny beside the distances of several units that a lost branch produces. The widest distance is compared within 0.011, the margin CheckAgainstContours already applies to radii.

The limit for the cut frame needs some care. At 3 it crosses only the straight corner branches, because the ring around the hole stays at a distance of at least 4. The cut ends are then exactly (3, 3), (17, 3), (17, 17) and (3, 17). A limit above 4 would cut the curved pieces, where the interpolated end depends on the flattening, and asserting its position there would tie the test to details it has no reason to fix.

The other untested boundary is a limit around the widest part itself. Points below the limit are to be left out, so at 5.5 the rectangle must give no points, while at 4.5 the distance 5 must still be present. I use the same half unit on either side of the frame's widest distance. A separate test suits this better, since the main test demands more than three points and a least distance equal to the limit, neither of which makes sense for an empty result. The largest radius is 0 when there are no points, so one helper serves both sides.

In that test each limit gets its own build, and the chains are freed before Release, following the order the existing loop uses. This avoids assuming that a trace leaves the cells fit for another one. The comment at the top of the file describes the comparison as brute force only, so it has to mention the known axes too.

@@ -1,4 +1,5 @@
-// Axis chains of the engraving core's cells against brute force, their cut
+// Axis chains of the engraving core's cells against brute force and, for
+// simple shapes, against the axis worked out by hand, their cut
 // at a limit distance, the tips and support circles of the corner stage,
 // and the layers of the skeleton engraving.
 #include "lib2d/machining/engraving_axis.h"
@@ -34,6 +35,23 @@
     bcnt_builder().head = working_;
     return chains;
   }
+  // Distance from (x, y) to the chains, each taken as a polyline.
+  double DistanceToChains(const BCnt* chains, double x, double y) const {
+    double d = 1e300;
+    for (const BCnt* c = chains; c; c = c->next)
+      for (const BCntElement* e = c->first; e; e = e->next) {
+        const BCntElement* from = e->prev ? e->prev : e;
+        d = std::fmin(d, SegmentDistance(x, y, P2{from->x, from->y}, P2{e->x, e->y}));
+      }
+    return d;
+  }
+  // The largest distance among the points of the chains, 0 without points.
+  double WidestRadius(const BCnt* chains) const {
+    double r = 0;
+    for (const BCnt* c = chains; c; c = c->next)
+      for (const BCntElement* e = c->first; e; e = e->next) r = std::fmax(r, e->radius);
+    return r;
+  }
   // Checks every axis point against the contours: its distance d is the
   // distance from the contours and its contact point lies on them at d.
   int CheckAgainstContours(BCnt* chains, double limit) {
@@ -49,6 +67,11 @@
   }
 };
 
+// A square with a square hole in its middle, the walls 8 wide. It is widest
+// at (p, p) and its mirror images, where p = sqrt(2) (8 - p).
+std::vector<Polygon> SquareFrame() { return {Rect(0, 0, 20, 20), Reversed(Rect(8, 8, 12, 12))}; }
+const double kFrameWidest = 16 - 8 * std::sqrt(2.0);
+
 std::vector<Polygon> Star(int n, unsigned seed, bool hole) {
   std::srand(seed);
   Polygon p;
@@ -66,13 +89,19 @@
     const char* name;
     std::vector<Polygon> polys;
     double limit;
+    std::vector<P2> through;  // points of the axis, where they are known
+    double widest;            // its largest distance, 0 where not known
   };
   const Case cases[] = {
-      {"a rectangle", {Rect(0, 0, 20, 10)}, 0},
-      {"a rectangle cut at 3", {Rect(0, 0, 20, 10)}, 3},
-      {"a star", Star(9, 3, false), 0},
-      {"a star with a hole", Star(12, 5, true), 0},
-      {"a star with a hole cut at 2", Star(15, 8, true), 2},
+      {"a rectangle", {Rect(0, 0, 20, 10)}, 0, {{10, 5}, {2, 2}, {18, 2}, {18, 8}, {2, 8}}, 5},
+      {"a rectangle cut at 3", {Rect(0, 0, 20, 10)}, 3, {{10, 5}, {3, 3}, {17, 3}, {17, 7}, {3, 7}}, 5},
+      {"a frame", SquareFrame(), 0,
+       {{4, 10}, {16, 10}, {10, 4}, {10, 16}, {2, 2}, {18, 2}, {18, 18}, {2, 18}}, kFrameWidest},
+      {"a frame cut at 3", SquareFrame(), 3,
+       {{4, 10}, {16, 10}, {10, 4}, {10, 16}, {3, 3}, {17, 3}, {17, 17}, {3, 17}}, kFrameWidest},
+      {"a star", Star(9, 3, false), 0, {}, 0},
+      {"a star with a hole", Star(12, 5, true), 0, {}, 0},
+      {"a star with a hole cut at 2", Star(15, 8, true), 2, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +109,9 @@
     ASSERT_EQ(Cells(c.polys.size() > 1 ? 40 : 40), 1);
     BCnt* chains = Chains(c.limit);
     EXPECT_GT(CheckAgainstContours(chains, c.limit), 3);
+    // No branch is missing: a chord may lie the 2D tolerance off the axis.
+    for (const P2& p : c.through) EXPECT_LT(DistanceToChains(chains, p.x, p.y), 0.02) << p.x << " " << p.y;
+    if (c.widest > 0) { EXPECT_NEAR(WidestRadius(chains), c.widest, 0.011); }
     if (c.limit > 0) {
       // The chains end where the distance equals the limit.
       double least = 1e9;
@@ -90,6 +122,29 @@
     FreeBCntList(&chains);
     Release();
   }
+}
+
+TEST_F(Axis, ALimitAboveTheWidestPartLeavesNoPoint) {
+  struct Case {
+    const char* name;
+    std::vector<Polygon> polys;
+    double widest;
+  };
+  const Case cases[] = {
+      {"a rectangle", {Rect(0, 0, 20, 10)}, 5},
+      {"a frame", SquareFrame(), kFrameWidest},
+  };
+  for (const Case& c : cases)
+    for (const double offset : {-0.5, 0.5}) {
+      SCOPED_TRACE(c.name);
+      Build(c.polys);
+      ASSERT_EQ(Cells(40), 1);
+      BCnt* chains = Chains(c.widest + offset);
+      const double want = offset > 0 ? 0 : c.widest;
+      EXPECT_NEAR(WidestRadius(chains), want, 0.011) << "limit " << c.widest + offset;
+      FreeBCntList(&chains);
+      Release();
+    }
 }
 
 TEST_F(Axis, TheSupportTableRefusesATenthCircle) {
